Two of the pixel test helpers can mislead. When two pictures have different sizes, `difference` reports the mismatch but still compares them pixel by pixel, which can read beyond the smaller one, or return 0 for a picture that is only a part of the other. `edges` reports an edge at radius 0 when the pointer's own pixel is faint beside something stronger further out, as with a disc under a fresh click ring. Both should give dependable answers, and the start of a ripple and of a pulse over a visible filled disc should be tested.

`difference` begins with `EXPECT_EQ(a.size(), b.size())`, which records a failure and lets the function go on. The loops then run over the height and width of `a` and read `b` at the same coordinates. The function returns an `int`, so `ASSERT_EQ`, which needs a void function, cannot stop it there. The size check therefore protects nothing that follows it.

What happens next depends on which picture is smaller. If `a` is 2 by 2 and `b` is 1 by 1, the loop reads `b` at x = 1 and then asks for its row 1, and neither exists. If the sizes are the other way round, only one pixel is compared, and the result is 0 when that pixel matches. The failure is still recorded in that case, but the number is wrong: a caller that checks it against a tolerance sees perfect agreement. In the first case the test program may crash, or print a meaningless number, instead of failing cleanly.

I keep the expectation, because it prints both sizes, and return 255 right after it when the sizes differ. 255 is the largest difference that an 8-bit channel can have, so it exceeds any sensible tolerance, and no pixel is read. Comparing only the common part would avoid the bad reads too, but it would still call a picture equal to its own corner. For pictures of equal size, the loops and their result stay as they are.

The fault in `edges` is that it has two definitions of visible. The initial state counts the centre pixel as visible when its alpha is above 0, while the scan counts a pixel only when twice its alpha exceeds the strongest alpha on the way. The scan starts at the centre itself, so the two definitions meet on the same pixel. If they disagree, the first iteration sees a change and pushes a radius of 0, although nothing changes there.

A filled disc at the default opacity of 0.35 has an alpha of about 89. A click ring that starts at opacity 0.8 and lies over that disc reaches about 0.8 + 0.2 * 0.35 = 0.87, which is an alpha of about 222. At the centre, 89 is above 0, so `visible` starts as true, but 178 is not above 222, so `now` is false. For a ripple with a line 3 wide around a diameter of 16, the present lines give about 0, 6.5 and 9.5. With a single definition the result is 6.5 and 9.5, the two edges of the ring.

Of the two definitions I keep the one relative to the strongest alpha, because it places an antialiased edge near the middle of its slope, and a threshold of 0 would move edges outwards. The strongest alpha must then be known before the initial state is set, so that loop comes first. A small lambda, `isVisible`, serves both the initial state and the scan, so the two cannot drift apart again. The scan can then start one pixel to the right of the centre, since the centre has no predecessor to differ from. A plain disc still starts visible, because twice its own alpha exceeds it, and an empty centre still starts invisible. A row with nothing on it yields no edges, as 0 is not above 0.

The new test should pin down the case that goes wrong, so it leaves the disc visible and plays a click at the pointer at age 0. The ripple lies wholly inside the disc of diameter 64. The pulse, with a line 6 wide around a diameter of 64, lies across the disc's edge, so its radii are about 29 and 35. Beyond the disc the pulse has an alpha of about 204, still well above half of 222, so the disc's own edge at 32 adds no third radius. Both cases expect exactly two radii, and under the present lines both would get three.

I also check the alpha at the centre and one point inside the ring's inner edge. The first shows that the disc really is there, without which the edge count would prove little. The second, at 0.87, shows that the ring and the disc are blended. The radii keep the tolerance of 0.6, slightly more than one pixel at scale 2, as the edge of a ring on the screen is only approximate. The size mismatch gets no test of its own: `difference` deliberately records a failure there, so a test would have to intercept that failure, which seems too much machinery for one early return.

@@ -10,9 +10,13 @@
 namespace vantrel {
 namespace {
 
-// How far two pictures differ, in the most different channel of the most different pixel.
+// How far two pictures differ, in the most different channel of the most different pixel. Those of
+// different sizes differ as far as any can.
 int difference(const QImage& a, const QImage& b) {
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -82,13 +86,17 @@
         std::vector<double> found;
         const auto picture = window().screenshot();
         const int center = static_cast<int>(100 * scale_);
-        bool visible = picture.pixelColor(center, center).alpha() > 0;
         int strongest = 0;
         for (int x = center; x < picture.width(); ++x) {
             strongest = std::max(strongest, picture.pixelColor(x, center).alpha());
         }
-        for (int x = center; x < picture.width(); ++x) {
-            const bool now = picture.pixelColor(x, center).alpha() * 2 > strongest;
+        // Beside the strongest, what has no more than half of its alpha does not count.
+        const auto isVisible = [&](int x) {
+            return picture.pixelColor(x, center).alpha() * 2 > strongest;
+        };
+        bool visible = isVisible(center);
+        for (int x = center + 1; x < picture.width(); ++x) {
+            const bool now = isVisible(x);
             if (now != visible) {
                 found.push_back((x - center) / scale_);
             }
@@ -231,6 +239,27 @@
     }
 }
 
+// Inside the disc, and across its edge. The disc is too faint beside the ring to have edges.
+TEST_F(EffectPixelsTest, AFreshClickRingStandsOutFromTheDiscBelowIt) {
+    struct Case {
+        ClickStyle style;
+        double diameter, lineWidth;
+    };
+    for (const auto& [style, diameter, lineWidth] :
+         {Case{ClickStyle::ripple, 16, 3}, Case{ClickStyle::pulse, 64, 6}}) {
+        preferences.click.style = style;
+        build(2);
+        manager->addClick({100, 100}, MouseButton::left);
+        desktop.frame(0);
+        const auto radii = edges();
+        ASSERT_EQ(radii.size(), 2U) << diameter;
+        EXPECT_NEAR(radii[0], (diameter - lineWidth) / 2, 0.6);
+        EXPECT_NEAR(radii[1], (diameter + lineWidth) / 2, 0.6);
+        EXPECT_NEAR(at(0).alpha(), 0.35 * 255, 2);
+        EXPECT_NEAR(at((diameter - lineWidth) / 2 + 1).alpha(), (0.8 + 0.2 * 0.35) * 255, 3);
+    }
+}
+
 TEST_F(EffectPixelsTest, AClickAcrossABorderIsWhole) {
     build(1);
     desktop.screens.set({screen(1, {0, 0, 100, 200}), screen(2, {100, 20, 100, 200})});
